The object-block part of the vectstream bench always measures 10000 objects, so one run cannot show how saving and loading grow with the number of objects. Let the command line name one or more object counts after the repeats, and print the saveobjects and loadobjects lines for each count in the order given. Without counts it should still measure 10000 and print the same line formats; it is fine if these runs now follow the combined-stream runs. Refuse a count that is not a whole number from 1 to 1000000. When a read returns the wrong number of objects, say so before exiting.

The object-block measurement is tied to a single size. main fills a view called many with AddObjects(many, 10000), passes 10000 again to Measure as the expected count, and the two closing printf calls carry objects=10000 as literal text. One number tells me how long a block of that size takes, but not whether the time per object stays level as the block grows. That is the question I most want this part of the bench to answer, because a save or load that does quadratic work somewhere looks harmless at one size and only shows when two sizes stand side by side.

The only argument main reads is argv[1], the repeats. Running gui_vectstream 3 1000 10000 today does three repeats and silently ignores the other two arguments, so the output holds one saveobjects line and one loadobjects line, both with objects=10000. With the new lines the same command prints the saveall and loadall lines first, then a saveobjects and loadobjects pair with objects=1000, then a pair with objects=10000.

I take a list of counts rather than a single one. A single count would already remove the literal, but comparing sizes would then need separate processes, and each of them would repeat the 6000 x 4000 combined-stream measurement just to reach the object part. With a list, the expensive part runs once and the sizes are compared within one process. Positional arguments after the repeats match how the bench already takes its input, so I add no option syntax.

The simplest structure is a helper, MeasureObjects, that builds the view for one count, runs the repeats, and prints its two lines. The alternative is to keep the object runs inside the existing loop, which would need a container of views with their times. TRastrumVect is a widget and cannot be copied or moved, so such a container needs extra care, and every view would stay alive until the end of the run. With the helper, each view is destroyed before the next count starts.

That structure has one visible consequence: the object runs no longer alternate with the combined and layer runs but follow them. I accept this because the saveobjects and loadobjects lines report no ratio against the layers. The ratio lines for saveall and loadall do depend on both measurements happening close together, and those two Measure calls stay next to each other in the loop. The view of 10000 objects also no longer exists while the picture streams are timed. Small timing differences against earlier numbers are therefore possible, and I would not read them as a change in the library.

Parsing deserves more care than atoi gives. The repeats use std::max(1, std::atoi(argv[1])), where a typo merely leads to one repeat. For a count the same treatment would be misleading: 10k would become 10, and the bench would print a plausible line for a size nobody asked for. ObjectCounts uses std::strtol and checks that the whole argument was consumed. For 10k the end pointer stops at the k, so the bench writes "vectstream: object count 10k is not a whole number from 1 to 1000000" to stderr and exits with 1.

The same condition covers the other bad inputs. An empty argument gives 0 and falls below the lower bound, as do 0 itself and negative numbers. A number too large for long comes back as LONG_MAX, which is above MaxObjects. The upper bound of 1000000 exists because AddObjects computes object positions in int; at that limit the products are far from overflow, and a million objects is ample for seeing how the times grow. The counts are read before any view is built, so a typo fails at once and not after the picture runs.

When no counts are given, ObjectCounts returns just 10000. The format strings become objects=%d with the count passed in, so the default run prints the same four lines in the same order, with the same field names and precision. Anything that reads the current output should keep working. A caller that already passes extra arguments after the repeats would see a difference, since those are now either used as counts or refused.

Measure also needs a small improvement. Today, if the view read back holds the wrong number of objects, it calls std::exit(1) without a word. With one fixed size that was already terse; with several sizes it leaves me guessing which one failed. It now writes the number of objects read and the number expected to stderr before it exits with the same code. The check itself is unchanged, and the layer runs, which expect 0 objects, get the same message.

The comment at the top documents both the usage line and the printed format, and it states the 10000 in two places. It has to describe the optional counts, their default and their range, otherwise it would be wrong as soon as the argument is accepted.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. A run without counts should give exactly one saveobjects and one loadobjects line with objects=10000. A run with 1 1000 10000 should give one repeat and two pairs in that order, and reversing the counts should reverse the pairs. The values 0, -5, 10k and 1000001 should each exit with 1 and the message on stderr, while 1 and 1000000 should be accepted.

@@ -3,11 +3,13 @@
 // (200 of them bitmaps of 20 pictures, 100 memos), written at the default
 // compression and read back, beside the layer block of the same view alone
 // in the same run (gui_layerstream compares that block with zlib itself);
-// then the object block alone of 10000 objects.
-//   gui_vectstream [repeats]
+// then the object block alone of 10000 objects, or of each object count given
+// (whole numbers from 1 to 1000000), to see how the times grow with the count.
+//   gui_vectstream [repeats [objects...]]
 // prints "vectstream <saveall|loadall> rastrum_ms=<median> layers_ms=<median>
-// ratio=<rastrum/layers> stream_mb=<n>" and "vectstream <saveobjects|
-// loadobjects> objects=10000 rastrum_ms=<median> block_kb=<n>".
+// ratio=<rastrum/layers> stream_mb=<n>" and, for each count in the order
+// given, "vectstream <saveobjects|loadobjects> objects=<count>
+// rastrum_ms=<median> block_kb=<n>".
 #include "gui_vectbench.h"
 
 #include "core/pixels/rsbitmap.h"
@@ -64,7 +66,49 @@
     TRastrumVect back;
     s.SetPosition(0);
     t.Load.push_back(TimeMs([&] { load(back, s); }));
-    if (back.ObjectCount() != objects) std::exit(1);
+    if (back.ObjectCount() != objects) {
+        std::fprintf(stderr, "vectstream: read %d objects instead of %d\n", int(back.ObjectCount()), int(objects));
+        std::exit(1);
+    }
+}
+
+// The largest object count taken; the positions AddObjects computes in int
+// stay far from overflow with it.
+constexpr int MaxObjects = 1000000;
+
+// The object counts that follow the repeats on the command line, in their
+// order; 10000 alone without any. A count out of range ends the bench.
+std::vector<int> ObjectCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MaxObjects) {
+            std::fprintf(
+                stderr, "vectstream: object count %s is not a whole number from 1 to %d\n", argv[i], MaxObjects);
+            std::exit(1);
+        }
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts.push_back(10000);
+    return counts;
+}
+
+// Times the object block alone of a view with count objects and prints it.
+void MeasureObjects(int count, int repeats)
+{
+    TRastrumVect view;
+    AddObjects(view, count);
+    TTimes t;
+    for (int i = 0; i < repeats; ++i) {
+        Measure(
+            view, t, count, [](TRastrumVect& v, TRSStream& s) { v.SaveObjectsToStream(s); },
+            [](TRastrumVect& v, TRSStream& s) { v.LoadObjectsFromStream(s); });
+    }
+    const double kb = t.Bytes / 1024.0;
+    std::printf("vectstream saveobjects objects=%d rastrum_ms=%.1f block_kb=%.1f\n", count, Median(t.Save), kb);
+    std::printf("vectstream loadobjects objects=%d rastrum_ms=%.1f block_kb=%.1f\n", count, Median(t.Load), kb);
 }
 
 } // namespace
@@ -74,13 +118,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> counts = ObjectCounts(argc, argv);
 
     TRastrumVect view;
     SetUpView(view, 6000, 4000);
     AddObjects(view, 2000);
-    TRastrumVect many;
-    AddObjects(many, 10000);
-    TTimes all, layers, objects;
+    TTimes all, layers;
     for (int i = 0; i < repeats; ++i) {
         Measure(
             view, all, 2000, [](TRastrumVect& v, TRSStream& s) { v.SaveToStreamAll(s); },
@@ -88,18 +131,12 @@
         Measure(
             view, layers, 0, [](TRastrumVect& v, TRSStream& s) { v.SaveLayersToStream(s); },
             [](TRastrumVect& v, TRSStream& s) { v.LoadLayersFromStream(s); });
-        Measure(
-            many, objects, 10000, [](TRastrumVect& v, TRSStream& s) { v.SaveObjectsToStream(s); },
-            [](TRastrumVect& v, TRSStream& s) { v.LoadObjectsFromStream(s); });
     }
     const double mb = all.Bytes / 1048576.0;
     std::printf("vectstream saveall rastrum_ms=%.1f layers_ms=%.1f ratio=%.3f stream_mb=%.1f\n", Median(all.Save),
         Median(layers.Save), Median(all.Save) / Median(layers.Save), mb);
     std::printf("vectstream loadall rastrum_ms=%.1f layers_ms=%.1f ratio=%.3f stream_mb=%.1f\n", Median(all.Load),
         Median(layers.Load), Median(all.Load) / Median(layers.Load), mb);
-    std::printf("vectstream saveobjects objects=10000 rastrum_ms=%.1f block_kb=%.1f\n", Median(objects.Save),
-        objects.Bytes / 1024.0);
-    std::printf("vectstream loadobjects objects=10000 rastrum_ms=%.1f block_kb=%.1f\n", Median(objects.Load),
-        objects.Bytes / 1024.0);
+    for (const int count : counts) MeasureObjects(count, repeats);
     return 0;
 }
